Destroying a LocalServer while an answer is still held back by delay() makes the test wait for the rest of that delay. Teardown should end the delay early, so that tests can use a long delay without paying for it at the end.

The pre-routing handler copies the answer and the delay under mutex_, then calls sleep_for(delay) with the lock released. Nothing can interrupt that sleep. The destructor sets stopping_ and notifies stop_cv_, which frees a handler blocked in wait_for_stop(), but a handler in sleep_for does not look at either of them. Since an unfinished handler keeps the server thread from finishing, join() probably waits until the sleep is over. self_update_test.cpp uses a delay of 3000ms, so the cost can reach seconds whenever the client gives up before the answer comes.

The signal I need already exists, so I wait on stop_cv_ with wait_for, the delay as the limit and stopping_ as the predicate. The predicate also covers a spurious wakeup, and a stop that was announced before the wait began. Sleeping in short slices and polling stopping_ would work too, but it adds an arbitrary interval and still ends late. The wait needs mutex_, which looks like what the present comment warns against. However, wait_for releases the mutex while it blocks, so put(), hits() and other requests still get through. The comment has to explain this, and the one in the destructor should mention delayed answers as well.

Take delay(3000ms) and a server destroyed 100 ms after the request arrives. Today the handler sleeps for the remaining 2900 ms or so; with the new wait it wakes as soon as the destructor notifies. With delay(200ms) and no stop, the predicate stays false and the answer is held for 200 ms, as it is now. A delay of zero still skips the wait.

When the wait is cut short, the handler goes on to fill in the same status and body. A client that is still connected at that moment may therefore get its answer earlier than the delay promises, but only while the server is being destroyed. A test should set a long delay, send a request from another thread, use wait_for_request() to know that it has arrived, and check that destruction takes far less than the delay. A second check should confirm that an undisturbed answer still takes at least the full delay.

@@ -50,9 +50,14 @@
       answer = found->second;
       delay = delay_;
     }
-    // Slept outside the lock; otherwise a slow answer would also hold up put(), hits() and other
-    // requests.
-    if (delay > std::chrono::milliseconds(0)) std::this_thread::sleep_for(delay);
+    // Waits on stop_cv_ instead of sleeping, so that destroying the server ends the delay early.
+    // wait_for() releases the lock while it blocks; otherwise a slow answer would also hold up
+    // put(), hits() and other requests.
+    if (delay > std::chrono::milliseconds(0)) {
+      std::unique_lock lock(mutex_);
+      stop_cv_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+    // After an early end the answer still goes out as usual, only sooner.
     res.status = answer.status;
     res.set_content(answer.body, answer.content_type.c_str());
     return httplib::Server::HandlerResponse::Handled;
@@ -74,7 +79,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set before the server stops: a handler still in wait_for_stop() would keep the thread from
-    // finishing, and join() would hang.
+    // finishing, and join() would hang. An answer still held back by delay() would make join()
+    // wait for the rest of the delay.
     stopping_ = true;
   }
   stop_cv_.notify_all();
